The code page tests fill in the node read record by hand in two places, once for narrow text and once for wide text, with the same fields each time. The narrow reader also hides its rule for where the text ends behind repeated casts and a conditional. The shared read should be stated once and the end-of-text rule should be easy to follow, with every check kept as it is.

`ReadNarrow` and the test `ShiftJisTextReadsAsWideText` perform the same operation. Each builds a `NodeRecord` with size 0 and count 1, sets `handle` and `capacity`, and passes it to `Call` with `OP_NODE_READ`. They differ in the type code, the buffer and the capacity. Anyone who adds another read has to copy four statements, and a forgotten `capacity` would be easy to miss, because `Record` has no parameter for it.

I put that sequence into one small function, `ReadInto`, which takes the handle, type code, buffer and capacity and returns the status of the call. Returning the status matters, because the two callers treat a failure differently. `ReadNarrow` uses `EXPECT_EQ` and carries on to its guard check, while the wide test uses `ASSERT_EQ` and stops before it looks at `buf`. The test helpers already have `ReadAs`, which looks close, but it passes `sizeof(T)` as the record's size, whereas both reads here pass 0. Switching to it would change what the library is asked, and I would have to check how the library treats that field for text, so I keep the 0.

The second awkward part is the end of `ReadNarrow`. It casts `capacity` to `std::size_t` four times in total, and its last statement compares the position of the first zero byte with the capacity to choose between the two. That comparison is needed because `buf` still holds the four guard characters after the capacity. Once the guard has been checked, I can cut `buf` to the capacity with `resize`. Then `buf.substr(0, buf.find('\0'))` is enough: when there is no zero byte, `find` returns `npos`, and `substr` gives the whole remaining string. I prefer this to `std::min`, because `windows.h` can define a `min` macro and this file does not define `NOMINMAX` around these lines.

Take a read with capacity 4 that leaves `a`, 0x93, 0xFA and a zero in the buffer. The present lines find the zero at 3, which is below 4, and return three bytes. The new lines cut the buffer to four bytes, find the same zero at 3 and return the same three bytes. If the read instead fills all four bytes without a zero, the present lines get `npos` and fall back to the capacity, and the new lines get `npos` and return all four bytes.

The order of the steps is the one thing to be careful about: the comparison with `"####"` has to come before `resize`, or the guard would be gone before it is checked. A zero written beyond the capacity still fails that comparison, and it does not affect the returned text under either form. No new test is needed, since this only restructures the helpers. The existing expectations on the returned text should pin it down, as long as they cover both a terminated read and one that fills the capacity exactly.

@@ -18,16 +18,23 @@
   }
 };
 
+// Reads the node as text of `type` into the `capacity` bytes at `buf`. Returns the call's status, so
+// that the caller chooses between EXPECT and ASSERT.
+std::int32_t ReadInto(NodeHandle h, std::int32_t type, void* buf, std::int32_t capacity) {
+  jk::NodeRecord r = Record(type, 0, 1, buf);
+  r.handle = h;
+  r.capacity = capacity;
+  return Call(jk::OP_NODE_READ, &r);
+}
+
 // The narrow text read with `capacity`, as far as its terminator or the capacity.
 std::string ReadNarrow(NodeHandle h, std::int32_t capacity) {
-  std::string buf(static_cast<std::size_t>(capacity) + 4, '#');
-  jk::NodeRecord r = Record(jk::NT_STRING, 0, 1, buf.data());
-  r.handle = h;
-  r.capacity = capacity;
-  EXPECT_EQ(Call(jk::OP_NODE_READ, &r), 1);
-  EXPECT_EQ(buf.substr(static_cast<std::size_t>(capacity)), "####");
-  const std::size_t end = buf.find('\0');
-  return buf.substr(0, end < static_cast<std::size_t>(capacity) ? end : static_cast<std::size_t>(capacity));
+  const std::size_t size = static_cast<std::size_t>(capacity);
+  std::string buf(size + 4, '#');
+  EXPECT_EQ(ReadInto(h, jk::NT_STRING, buf.data(), capacity), 1);
+  EXPECT_EQ(buf.substr(size), "####");
+  buf.resize(size);  // without the guard; text that fills the capacity has no terminator
+  return buf.substr(0, buf.find('\0'));
 }
 
 TEST_F(CodePage932, WideTextBecomesShiftJis) {
@@ -49,10 +56,7 @@
 TEST_F(CodePage932, ShiftJisTextReadsAsWideText) {
   Owned node = MakeText("\x93\xfa\x96\x7b!");
   char16_t buf[8] = {};
-  jk::NodeRecord r = Record(jk::NT_WSTRING, 0, 1, buf);
-  r.handle = node.get();
-  r.capacity = sizeof buf;
-  ASSERT_EQ(Call(jk::OP_NODE_READ, &r), 1);
+  ASSERT_EQ(ReadInto(node.get(), jk::NT_WSTRING, buf, sizeof buf), 1);
   EXPECT_EQ(std::u16string(buf), u"\u65e5\u672c!");
 }
 
